A column's font size key takes only an absolute size in points. A report that wants its headings a fifth larger than its body text has to repeat the computed number, and correct it whenever the run's default font size changes. Let the size also be written as a percentage of the run's font size, such as "120%". Plain point sizes and the errors for unusable sizes should stay as they are.

In `cellProps`, the size has two sources. If `arg(keySize, text, layer)` finds a key, its text goes unchanged to `CellPropSetFontSize`; otherwise the cell takes `m_run.FontSize`. The setter reads points, stores them doubled as half points, and raises `EConvertError` for a bad number. A key therefore cannot express a size relative to the default, although the default is at hand in the other branch. The author has to work out the number and revisit it when the run's font changes.

The percentage should refer to `m_run.FontSize`, because that is the size the same cell gets without a key. It is copied directly into `p.FontSize`, so both values are in half points and scaling needs no unit conversion. I considered teaching `CellPropSetFontSize` about the percent sign, but it receives only the cell properties and the text, so it has no base size to scale. Its signature is also shared beyond this function. A small helper next to `wholeOr` that returns the scaled size, or 0 when the text gives none, keeps the change local and leaves the setter in charge of everything else.

Take a run font size of 20 half points, which is 10 points. Today "120%" reaches the setter, where the percent sign probably makes it a bad number and ends in `EConvertError`. With the helper it gives 20 * 120 / 100 = 24 half points, or 12 points. The text "12" has no percent sign, so the helper returns 0 and the setter still produces 24 half points as before. With a base of 21, "85%" gives 17.85, which rounds to 18.

The awkward inputs are a lone "%", a word before the sign, zero or negative percentages, and results too large for the field. `StrToFloatPoint` presumably returns NaN for text that is not a number, and the range check is written so that NaN fails it. A result below 0.5 would round to 0, which `TCellProp` treats as not set, so it is refused too. In each of these cases the original text goes on to `CellPropSetFontSize`, so the author gets the setter's own error rather than a silently substituted size. A run font size that is not positive leaves nothing to scale and takes the same route. Blanks around the number are trimmed, so "120 %" works as well.

A test should set a known run font size and check "120%" on a head, body and total key, a plain "12", a rounding case such as "85%" of 21, and that "%" and "0%" are treated exactly as the setter treats them. It still has to be checked whether the key's argument is validated before the prepare stage; if it is, that check would have to let the percent form through.

@@ -40,6 +40,23 @@
     bool ok = false;
     const int value = fromAnsi(TrimText(text)).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A font size written as a percentage of the base, both in half points; 0 when the text gives
+// no usable one.
+std::int32_t percentFontSize(const AnsiString &text, std::int32_t base)
+{
+    AnsiString number = TrimText(text);
+    if (number.empty() || number.back() != '%')
+        return 0;
+    number.pop_back();
+    number = TrimText(number);
+    const double percent = number.empty() ? NAN : StrToFloatPoint(number);
+    const double size = double(base) * percent / 100.0;
+    // Written so that NaN fails it too. A size below 0.5 would round to 0, which means not set.
+    if (!(size >= 0.5 && size <= double(INT32_MAX)))
+        return 0;
+    return std::int32_t(std::lround(size));
 }
 
 // The sub-key's argument among the sub-keys that follow the key at the position.
@@ -305,10 +322,16 @@
     p.FontColor = arg(keyColor, text, layer) ? ParseColor(text) : kCellNoColor;
     p.BgColor = arg(keyBgColor, text, layer) ? ParseColor(text) : kCellNoColor;
     p.FontName = arg(keyFont, text, layer) ? text : m_run.FontName;
-    if (arg(keySize, text, layer))
-        CellPropSetFontSize(p, text);
-    else
+    if (arg(keySize, text, layer)) {
+        // "120%" is relative to the size the cell would have without the key. Any other text,
+        // an unusable percentage included, goes to the setter, which raises the error.
+        if (const std::int32_t scaled = percentFontSize(text, m_run.FontSize); scaled > 0)
+            p.FontSize = scaled;
+        else
+            CellPropSetFontSize(p, text);
+    } else {
         p.FontSize = m_run.FontSize;
+    }
     if (arg(keyStyle, text, layer))
         CellPropSetStyle(p, StrUpper(text));
     else
